The LoadHeaderTable tests say nothing about the expected row count a caller can pass. The recording list ignores that count, so the loader could drop it, send it after rows are already made, or treat it as a limit, and no test here would notice. Please cover it: the list is told the count once, before the first row, and the table comes out the same whether the count is too low, exact or too high. A missing or empty file, loaded with a count, must still leave the list untouched. The loader itself stays as it is.

HeaderTableOptions has an expectedRows field, described as a hint told to the list before the rows come, and not a limit. On the list side the hint arrives through ListViewSink::ExpectRows, which is virtual but not pure and has an empty body. RecordingList overrides SetRedraw, InsertColumn, AppendRow and SetSubItemText, but not ExpectRows. A hint sent to it therefore runs the empty base body and leaves no trace, although the class comment promises that every call is recorded.

The consequence is easy to see with a header and three rows loaded with expectedRows set to 1. With the present RecordingList, calls holds the redraw, column, row and cell lines whether or not the loader passes the 1 on, so no comparison can tell the two apart. Once the list records the hint, the same load has to leave exactly one entry, "expect 1 after 0 rows". A loader that forgets the hint then leaves an empty vector, and the comparison fails.

The obvious place to record the hint is calls itself, next to everything else, but I decide against that. The default for expectedRows is 0, and the interface does not say whether a count of 0 is passed on or left out. If the loader does pass it on, every exact comparison of calls that uses default options would gain an extra line and fail for no good reason. The declarations also promise only that the hint comes before the rows, not where it falls relative to the columns or to redraw going off. Putting it in calls would make me fix a position that nobody has promised.

So the hints go into a second public vector, in the same one-line-of-text form. Each entry holds the count and the number of rows made so far, which the list already tracks in rows for AppendRow. That number is what makes the promised order testable: "after 0 rows" means that the hint came before the first row. A hint sent after the first row would read "after 1 rows" and fail. The existing expectations on calls need no change, because nothing new goes into that vector.

For the "not a limit" half, I load one table with three different counts: 1, 3 and 50. The table has three rows, so these are too low, exact and far too high. All three loads are compared with the same full list of calls, from "redraw off" to "redraw on". With a count of 1, a loader that stopped at the hint would lack "row 1 two" and "row 2 three". With a count of 50, a loader that filled up to the hint would show surplus rows. Writing the expected calls out in full is better than comparing with an unhinted load, because two loads that are wrong in the same way would still agree. A SCOPED_TRACE with the count shows which of the three loads failed.

The failure path needs its own check. LoadHeaderTable is documented to return false with the list untouched when the file cannot be opened or decoded, and a hint is a touch like any other. The existing check on missing.calls would not reveal a hint sent before the file is read. I load a missing file and an empty file, both with a count of 3, into one list and require hints and calls to be empty. A non-zero count matters here, since a loader that skips a count of 0 would pass without proving anything.

One case I leave out on purpose is what happens to a hint of 0. The declarations do not settle it, and either behaviour is reasonable, so a test would only freeze an implementation detail. For the same reason, no test names the place of the hint relative to the column calls.

The expectation of exactly one entry rests on the loader handing the count over once and unaltered. That is probably how it works, given that the option is told to the list as it stands, but it should be checked when the tests first run. The opening comment of the file and the comment on RecordingList also have to mention the hint, because both describe what is recorded and compared.

@@ -1,8 +1,9 @@
 /*
  * Loads small tables through LoadHeaderTable into a list that writes down each call, then compares
  * the calls in order. Redraw goes off first, the header line makes the columns, the later lines
- * make rows and cells, and redraw comes on last, also after an exception. A file that cannot be
- * read gives false and no calls.
+ * make rows and cells, and redraw comes on last, also after an exception. An expected row count
+ * is told to the list before the rows and limits nothing. A file that cannot be read gives false
+ * and no calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
   return std::string(text.begin(), text.end());
 }
 
-// Records every call as one line of text.
+// Records every call as one line of text, the row hints apart from the others.
 class RecordingList : public ListViewSink {
  public:
   std::vector<std::string> calls;
+  // The ExpectRows calls. Their place among the columns is not promised, only that they come
+  // before the rows, so each notes how many rows there were.
+  std::vector<std::string> hints;
 
   void SetRedraw(bool on) override { calls.push_back(on ? "redraw on" : "redraw off"); }
   void InsertColumn(int index, std::u16string_view title, const ColumnSpec& column) override {
@@ -38,6 +42,10 @@
   int AppendRow(std::u16string_view text) override {
     calls.push_back("row " + std::to_string(rows) + " " + Utf8(text));
     return rows++;
+  }
+  void ExpectRows(int count) override {
+    hints.push_back("expect " + std::to_string(count) + " after " + std::to_string(rows) +
+                    " rows");
   }
   void SetSubItemText(int row, int column, std::u16string_view text) override {
     calls.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + " " +
@@ -101,6 +109,33 @@
   EXPECT_TRUE(missing.calls.empty());
 }
 
+TEST(LoadHeaderTableTest, ExpectedRowsAreToldBeforeTheRowsAndLimitNothing) {
+  const TempFolder folder;
+  const auto path = folder.Write("t.dat", "A\tB\r\none\t1\r\ntwo\t2\r\nthree\t3\r\n");
+  const std::vector<std::string> expected = {
+      "redraw off", "column 0 A 70L", "column 1 B 55R", "row 0 one",  "cell 0,1 1",
+      "row 1 two",  "cell 1,1 2",     "row 2 three",    "cell 2,1 3", "redraw on",
+  };
+  // Too low, exact and too high for the three rows.
+  for (const int count : {1, 3, 50}) {
+    SCOPED_TRACE(count);
+    RecordingList list;
+    ASSERT_TRUE(LoadHeaderTable(path, list, kColumns, {.expectedRows = count}));
+    EXPECT_EQ(list.hints,
+              (std::vector<std::string>{"expect " + std::to_string(count) + " after 0 rows"}));
+    EXPECT_EQ(list.calls, expected);
+  }
+}
+
+TEST(LoadHeaderTableTest, ExpectedRowsOfAnUnreadableFileAreNotTold) {
+  const TempFolder folder;
+  RecordingList list;
+  EXPECT_FALSE(LoadHeaderTable(folder.path() / "none.dat", list, kColumns, {.expectedRows = 3}));
+  EXPECT_FALSE(LoadHeaderTable(folder.Write("e.dat", ""), list, kColumns, {.expectedRows = 3}));
+  EXPECT_TRUE(list.hints.empty());
+  EXPECT_TRUE(list.calls.empty());
+}
+
 TEST(LoadHeaderTableTest, RedrawComesBackWhenTheListThrows) {
   struct ThrowingList : RecordingList {
     int AppendRow(std::u16string_view) override { throw std::runtime_error("full"); }
